When someone confirms a folder in the folder dialog and that folder has no path on this computer, such as a network location, the dialog just closes and the program gets the same answer as for a cancel. The person pressed Choose, nothing happened, and nothing says why. In that case, please explain that the folder cannot be used, name it where GTK can, and offer to choose another one. Accepting the offer should bring the folder dialog back; declining it should still count as no folder chosen. Choosing a local folder, cancelling and closing should answer as they do today.

The end of chooseFolder starts from the result ("", false) and only replaces it when two things hold: the response is GTK_RESPONSE_ACCEPT, and gtk_file_chooser_get_filename returns a non-null path. The comment above that call already says that a remote location has no file name. So the code knows about this case, but it lets it fall through to the same result as a cancel.

For the person at the screen these two endings are very different. Someone who cancels expects nothing to happen. Someone who selects a network share and presses Choose expects the folder to be used, and instead sees the dialog vanish without a word. The natural reaction is to try the same folder again, with the same outcome.

The caller cannot repair this. It receives only a string and a bool, and ("", false) covers a cancel, a closed dialog and a folder without a path alike. The declaration documents exactly that, and I cannot widen the return type without touching the header. The explanation therefore has to come from inside chooseFolder, while the chooser object still exists and can say what was selected.

I consider a plain showAlert followed by ("", false). It would explain the failure, but the person would then have to find the way back to the folder dialog. Reopening the chooser without asking is worse in another way, because the first dialog would simply seem to reappear. showQuestion fits better: it has OK and Cancel, and it answers true for OK alone. OK means another try, and any other ending means no folder. The documented contract also stays true, since a non-local choice that is not followed by a better one still yields ("", false).

To show the chooser more than once, I turn the present body into a helper, runChooser, which handles a single showing, and let chooseFolder loop around it. The alternative is to keep one GtkFileChooserNative and show it again after hiding it. That would probably work, but the second showing could then carry over the remote selection or folder from the first. A fresh chooser per attempt opens from the same `current` argument under the same rules, and the existing creation and unref calls stay paired as they are.

runChooser has to report more than a pair can hold, so it returns a small FolderChoice struct. `accepted` records that Choose was pressed, `path` is filled only for a folder with a file name, and `location` is filled only when an accepted folder has none. With these, chooseFolder can tell the three endings apart in order: a path is returned with true, an unaccepted dialog returns ("", false), and what remains is the case that needs the question.

The message should name the folder, because a person with several similar mounts may not be sure which one was selected. gtk_file_chooser_get_file returns a GFile even for a remote location, and g_file_get_parse_name turns it into a UTF-8 name meant for display. If the chooser has no file at all, `location` stays empty and the message consists of the general text only. The name reaches the dialog through showQuestion as ordinary text, so a percent sign in it should be harmless, because the secondary text is passed through a "%s" format.

Ownership needs some care here. Both gtk_file_chooser_get_filename and g_file_get_parse_name return allocated strings, so a small takeString helper copies the text and frees it, and it accepts a null pointer because g_free does too. The GFile is a reference of my own and gets its own g_object_unref. All of this happens before the chooser is released, which keeps the order of the present code, where the file name is also read before g_object_unref(chooser).

Shutdown is the edge case I want to be sure about. GtkThread::quit closes open dialogs, and the loop must not answer that by opening a new one. If the chooser is the open dialog, `run.response` should still be GTK_RESPONSE_NONE, so `accepted` is false and chooseFolder returns at once. If the question is open, it is closed with something other than OK, showQuestion returns false, and chooseFolder returns as well. Neither path leads back to runChooser.

Waiting callers are not affected either. The program invokes chooseFolder through thread_.call, which runs one dialog at a time and waits until the function returns. The question and any further chooser belong to that same call, so the caller simply waits longer. I call showQuestion directly, because the code is already on the GTK thread at that point.

Two inputs show the difference. If the person picks /home/user/profiles and confirms, the present lines return ("/home/user/profiles", true), and the new ones return the same pair from the first pass of the loop. If the person confirms network:///, gtk_file_chooser_get_filename returns null, and the present lines return ("", false) silently. The new lines show "This folder cannot be used" with network:/// above the explanation. Cancel there gives ("", false), while OK followed by /home/user/profiles gives ("/home/user/profiles", true).

A test needs a display and a way to drive the dialogs, so this is probably a manual check at first. It should pin down that a local folder and a cancel bring up no question, and that a folder without a path brings up exactly one question per attempt. It should also confirm that declining yields ("", false), that accepting shows the chooser again, and that calling quit while the question is open releases the caller without another dialog appearing.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kFolderTitle[] = "Choose the shared folder for the Kelvane Overlay profiles";
+constexpr char kNoPathTitle[] = "This folder cannot be used";
+constexpr char kNoPathText[] =
+    "The folder has no path on this computer. Do you want to choose another one?";
 
 // The program has no window of its own, so its dialogs have no parent to
 // come up with: keep them above the others and ask for the focus.
@@ -32,6 +35,16 @@
 struct ChooserRun {
   GMainLoop* loop;
   gint response = GTK_RESPONSE_NONE;
+};
+
+// How one showing of the chooser ended.
+struct FolderChoice {
+  // The choice was confirmed, whether or not the folder can be used.
+  bool accepted = false;
+  // Empty unless the folder is local.
+  std::string path;
+  // What to call an accepted folder without a path; empty when unknown.
+  std::string location;
 };
 
 void onChooserResponse(GtkNativeDialog*, gint response, gpointer data) {
@@ -62,6 +75,27 @@
   return response;
 }
 
+// Takes over a string allocated by GTK or GLib; null becomes empty.
+std::string takeString(gchar* text) {
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The chosen folder's name for display, which a remote location has too.
+std::string chosenLocation(GtkFileChooser* chooser) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (file == nullptr) return "";
+  std::string location = takeString(g_file_get_parse_name(file));
+  g_object_unref(file);
+  return location;
+}
+
+std::string noPathText(const std::string& location) {
+  if (location.empty()) return kNoPathText;
+  return location + "\n\n" + kNoPathText;
+}
+
 }  // namespace
 
 void showAlert(GtkThread& thread, const std::string& title, const std::string& text) {
@@ -73,7 +107,10 @@
          GTK_RESPONSE_OK;
 }
 
-std::pair<std::string, bool> chooseFolder(GtkThread& thread, const std::string& current) {
+namespace {
+
+// Shows the chooser once, starting in `current` when that is a folder.
+FolderChoice runChooser(GtkThread& thread, const std::string& current) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       kFolderTitle, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose", nullptr);
   auto* native = GTK_NATIVE_DIALOG(chooser);
@@ -98,16 +135,29 @@
   gtk_native_dialog_hide(native);
   g_main_loop_unref(run.loop);
 
-  std::pair<std::string, bool> result{"", false};
+  FolderChoice result;
   if (run.response == GTK_RESPONSE_ACCEPT) {
+    result.accepted = true;
     // Only a local folder has a file name; a remote location has none.
-    if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      result = {path, true};
-      g_free(path);
-    }
+    result.path = takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+    if (result.path.empty()) result.location = chosenLocation(GTK_FILE_CHOOSER(chooser));
   }
   g_object_unref(chooser);
   return result;
 }
 
+}  // namespace
+
+std::pair<std::string, bool> chooseFolder(GtkThread& thread, const std::string& current) {
+  // An accepted folder without a path is explained and may be chosen anew.
+  // When the main loop is asked to end, both dialogs close without a yes,
+  // so no further one opens.
+  for (;;) {
+    const FolderChoice choice = runChooser(thread, current);
+    if (!choice.path.empty()) return {choice.path, true};
+    if (!choice.accepted) return {"", false};
+    if (!showQuestion(thread, kNoPathTitle, noPathText(choice.location))) return {"", false};
+  }
+}
+
 }  // namespace kelvane::gtk_plugin
